Two of the main window tests for the shortcut, applet and WMI windows build the main window with its default launcher, so anything those windows start would really run on the machine. The check that a second trigger brings back the same window also reads a pointer that may already be dangling, just when the window has been replaced. No test here should start a real program, and the reopening check must fail cleanly. The tests should also pin down that opening the shortcut or applet window starts nothing, and that the applet click and the open-folder command each cause their own recorded start.

The first two tests construct the main window as plain `Tmainform main;`. The constructor's launcher parameter defaults to `platform::systemLauncher()`, the one that starts real processes. The launcher interface states that tests hand in a recording launcher so that no test ever starts a real program, and only the test about starts follows that rule. The first test opens the WMI window as well as the shortcut and applet windows, so whatever any of them starts on opening would run on the developer's or build machine.

The second weakness is in the loop over the three actions. It stores the opened window in a raw `QWidget *w`, triggers the action again, and then evaluates `QCOMPARE(QPointer<QWidget>(*c.instance), QPointer<QWidget>(w))`. That check exists to catch an action that makes a second window. If the action deletes the first window and builds another, `w` dangles, and constructing a `QPointer` from it is undefined behaviour. The failure the check is meant to report would then probably arrive as a crash.

It could also pass by accident. Suppose the first window lives at address A, the second trigger deletes it, and the new window is allocated at A again. Under the present line both sides hold A, so at best the comparison succeeds although the window was replaced. If `w` is a `QPointer` taken before the second trigger, it becomes null when the first window is destroyed, while `*c.instance` holds A, and the test fails as it should.

So I make `w` a `const QPointer<QWidget>` copied from `*c.instance`. The statements between the two triggers read the same, because `QPointer` forwards `->` and converts to bool. After the second trigger I check `w` first and then compare `*c.instance` with it. The first check is needed because two null pointers compare equal: an action that closed and deleted the window without opening another would otherwise satisfy the comparison. A replacement whose old window is still waiting for deletion is caught too, because both pointers are then live and differ.

For the launcher, I declare a `RecordingLauncher` before the main window in both tests and pass it to the constructor. The order matters, since the main window keeps a reference to the launcher and must be destroyed first. Reverse destruction of locals gives exactly that. Changing the constructor's default is not an alternative, because the program itself relies on it, and the launcher parameter exists for this purpose.

With a recording launcher in place, the tests can also say something about starts. In the test that fills the shortcut window, the fields for `C:\Data\rapport.udkast.txt` are handed over, but nobody has asked for the shortcut to be created. The script that writes it belongs to the create command, so the record must still be empty after the three field checks. One `QVERIFY` there separates filling in the window from acting on it.

The same expectation applies to plain opening, and I give it a test of its own that covers the shortcut window and the applet window. It triggers each action twice, because the first trigger makes the window and the second brings it back, and these probably take different paths in the main window. The event loop runs before each look at the record, so that a start queued during opening is not missed. The case name goes into `QVERIFY2`, because otherwise a failure inside the loop would not tell which window is at fault.

I keep the WMI window out of that expectation. It may legitimately ask for data as soon as it opens, and nothing I rely on here settles that question, so a claim about it would be a guess. It still benefits from the recording launcher in the first test, where a start on opening is recorded and no longer executed. This is also why I do not put an empty-record check inside the existing loop, which handles all three windows alike.

The test about starts counts too loosely. It expects one start after the applet button is clicked, and two after the folder is opened, with `/usr/bin/xdg-open` as the second program. Suppose setting up the explorer already opened the folder and triggering `aOpenMappeSF` did nothing. The size would still be 2 and `starts[1].program` would still be `/usr/bin/xdg-open`, so the present checks pass although the command is broken.

Checking the count just before the trigger closes that hole. In the same scenario `launcher.starts.size()` is already 2 where 1 is expected, and the test stops there. In a working program the count is 1 before the trigger and 2 after it, so the second start can only come from the command. The applet half gets the matching check: the record is empty before `appletButtons[13]` is clicked, so the single start that follows belongs to the click and not to the opening of the applet window.

None of this loosens an existing expectation. The captions, the `ProgramNo` values and the tab counts stay as they are, and the reopening comparison keeps its meaning with a safe left and right side. The one behaviour that differs for the first two tests is that starts are recorded instead of carried out. I expect the windows to open the same way with the recording launcher, since the applet window and an explorer already do so in the test about starts.

What still has to be confirmed by running the suite is that the shortcut window opens without a start, including after the event loop has run. Its interface describes the launcher as what starts the shortcut script, and the script is run to create a shortcut, so an empty record is what the design calls for. The new test waits with `QTRY_VERIFY` until `opretGenveje` is enabled, because that command follows the path box only after events are handled; without the wait, the trigger would do nothing. Checking the instance pointer after each trigger also ensures that an empty record never comes from a window that failed to open.

@@ -26,7 +26,9 @@
     {
         TestEnv env;
         platform::prepareUserLayout({});
-        Tmainform main;
+        // Whatever a window starts while it opens is recorded here, never really started.
+        RecordingLauncher launcher;
+        Tmainform main(launcher);
         main.show();
         // ProgramNo starts at 1, so each action's change to it can be seen.
         main.ProgramNo = 1;
@@ -53,16 +55,19 @@
         for (const auto &c : cases) {
             const int tabs = main.controls().tc->count();
             c.action->trigger();
-            QWidget *w = *c.instance;
+            // Guarded, so that it turns null if the second trigger below destroys the window.
+            const QPointer<QWidget> w = *c.instance;
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), c.caption);
             QCOMPARE(main.ProgramNo, c.programNo);
             QCOMPARE(bool(qobject_cast<QMdiSubWindow *>(w->parentWidget())), c.inside);
             // An inside window adds exactly one tab, an outside one none.
             QCOMPARE(main.controls().tc->count(), tabs + (c.inside ? 1 : 0));
-            // Triggering again must bring back the same window, not make a second one.
+            // Triggering again must bring back the same window, not make a second one. The first
+            // window must still be there: two null pointers would compare equal.
             c.action->trigger();
-            QCOMPARE(QPointer<QWidget>(*c.instance), QPointer<QWidget>(w));
+            QVERIFY2(w, qPrintable(c.caption));
+            QCOMPARE(*c.instance, w);
         }
         // Once the WMI window is open, its open-mode choice is disabled.
         QVERIFY(!main.controls().openWmi->isEnabled());
@@ -74,7 +79,8 @@
         TestEnv env;
         platform::prepareUserLayout({});
         TestEnv::writeFile(u"C:\\Data\\rapport.udkast.txt"_s, "x");
-        Tmainform main;
+        RecordingLauncher launcher;
+        Tmainform main(launcher);
         main.show();
         main.controls().EditSti->setText(u"C:\\Data\\rapport.udkast.txt"_s);
         main.aInsertGenvejExecute();
@@ -85,6 +91,46 @@
         // rapport.udkast.txt gives rapport.udkast.
         QCOMPARE(g->ui.EditDest->text(), u"C:\\Data"_s);
         QCOMPARE(g->ui.EditName->text(), u"rapport.udkast"_s);
+        // Filling in the window does not create the shortcut: no script is started yet.
+        QVERIFY(launcher.starts.isEmpty());
+        main.close();
+    }
+
+    // Opening the shortcut or the applet window starts nothing; only what the user does in
+    // the window may.
+    void openingTheWindowsStartsNothing()
+    {
+        TestEnv env;
+        platform::prepareUserLayout({});
+        RecordingLauncher launcher;
+        Tmainform main(launcher);
+        main.show();
+        // The shortcut command is enabled only after the event loop has seen the path box.
+        main.controls().EditSti->setText(u"C:\\"_s);
+        QTRY_VERIFY(main.controls().opretGenveje->isEnabled());
+        QVERIFY(launcher.starts.isEmpty());
+        // Each case gives the action, the main window pointer it fills, and the name a failure
+        // is reported with.
+        const struct
+        {
+            QAction *action;
+            QPointer<QWidget> *instance;
+            const char *name;
+        } cases[] = {
+            {main.controls().opretGenveje, &main.genvejform, "Genveje"},
+            {main.controls().winApp, &main.waForm, "Window Applets"},
+        };
+        for (const auto &c : cases) {
+            // The first pass makes the window, the second brings it back.
+            for (int pass = 1; pass <= 2; ++pass) {
+                c.action->trigger();
+                QVERIFY2(*c.instance, c.name);
+                // A start may be queued while the window opens, so the event loop runs before
+                // the record is read.
+                QCoreApplication::processEvents();
+                QVERIFY2(launcher.starts.isEmpty(), c.name);
+            }
+        }
         main.close();
     }
 
@@ -104,6 +150,8 @@
         main.controls().winApp->trigger();
         auto *wa = qobject_cast<TwaForm *>(main.waForm.data());
         QVERIFY(wa);
+        // Nothing is recorded yet, so the one start below comes from the click.
+        QVERIFY(launcher.starts.isEmpty());
         wa->ui.appletButtons[13]->click(); // "Lyd"
         QCOMPARE(launcher.starts.size(), 1);
         QCOMPARE(launcher.starts[0].program, u"/bin/sh"_s);
@@ -120,6 +168,9 @@
         w->funkX->makeStruktur2(u"C:\\Data"_s, false);
         w->DirectoryChange(true);
         QTRY_VERIFY(w->controls().aOpenMappeSF->isEnabled());
+        // Setting up the explorer has started nothing, so the second start below comes from
+        // the command.
+        QCOMPARE(launcher.starts.size(), 1);
         w->controls().aOpenMappeSF->trigger();
         QCOMPARE(launcher.starts.size(), 2);
         QCOMPARE(launcher.starts[1].program, u"/usr/bin/xdg-open"_s);
